RunWatched can credit the test with an end that it did not cause. When the watched program ends after RunWatched has last looked at it, but before the kill arrives, the run is reported as ended by the test and the program's own exit status or signal is lost. A slow `stop_when` makes this more likely. On both platforms such a run should be reported by the program's own end, with `ended_by_test` false. A run that the kill really ends should be reported as it is today. Tests that judge a program by its exit status depend on this distinction.

The loop in RunWatched does two things in turn: it looks whether the program has ended, and then it asks `watch.Due()` whether the test must end it. If the answer is yes, both platform versions set `run.ended_by_test` to true before they send the kill. They never check whether the kill had anything left to end.

A program can end between those two steps. The window is usually tiny, but `Due()` calls `options.stop_when` inside it, and that function belongs to the test. It may read files or inspect a directory, and the program keeps running meanwhile. A condition that becomes true because the program has finished its work is also likely to come true close to the program's own exit.

Take a POSIX program that exits with status 3 while `stop_when` is running, and let `stop_when` then return true. The look with `WNOHANG` has already returned 0, so the present lines set `ended_by_test`, send `SIGKILL` to a zombie and reap it. The wait status says that the program exited with 3, but the early return on `run.ended_by_test` skips the decoding. The caller gets `ended_by_test` true and `status` -1, although the program was never killed.

On Windows the same thing happens with different calls. If the program exits with 1 during `stop_when`, `TerminateProcess` fails because the process is already gone, but its return value is ignored. The run is again reported as ended by the test with `status` at -1. I know that `tests/core/handoff_test.cpp` requires `ended_by_itself` together with `status == 1`, so this is the kind of result that callers do judge.

One more look just before the kill would only narrow the window, because the program could still end between that look and the signal. The reliable moment to decide is after the kill, when the process is certainly gone and the system knows what ended it. So I want the kill step itself to say whether it ended the program, and `ended_by_test` to take that answer.

On POSIX the wait status carries the answer. A child that has ended but has not been reaped keeps its own status, and a later `SIGKILL` does not change it. `KillAndReap` therefore sends the signal, waits, and returns true when the child was ended by `SIGKILL`. In the example above, `WIFSIGNALED` is false for the exit with 3, so `ended_by_test` stays false and the existing decoding sets `ended_by_itself` to true and `status` to 3. A child that is still running when the kill comes has `WTERMSIG` equal to `SIGKILL`, and it is reported as ended by the test, as now.

The same comparison covers a program that dies by another signal in the window. If it has already crashed with `SIGSEGV`, or ended on the `SIGINT` that the watch can send, that signal differs from `SIGKILL`, and the run is no longer credited to the test. A `SIGKILL` from some other sender in that window cannot be told apart from ours. I count it as the test's kill, which is also what is reported today.

On Windows the exit status cannot serve in this way. The test terminates the process with exit code 1, and a program may well exit with 1 by itself, so reading 1 afterwards would prove nothing. The return value of `TerminateProcess` does distinguish the cases: it is zero when the process has already ended. `KillAndWait` keeps that result, still waits without a limit until the process is gone, and returns it. When the kill did nothing, the loop reads the program's exit status with the same code that the ordinary look uses, which is why that code moves into `RecordOwnEnd`.

Once the final `waitpid` decides the result, its failures matter more than before. A signal handler in the test program can interrupt the blocking wait, in which case it returns -1 with `errno` set to `EINTR` and the child is not reaped. Today that leaves a zombie behind; with the new logic it would also leave no status to judge by. So the wait is repeated on `EINTR`, which needs `errno.h`. If the wait fails for another reason, there is no evidence of an earlier end, and `KillAndReap` returns true, which keeps today's report.

Some comments need attention as well. The description at the top should say that a program found to have ended before the kill is reported by its own end. The comment on `Due()` should warn that the program may end while `stop_when` runs, since that is the reason for the later check. The comment after the POSIX loop should say that any end other than a kill by the test is decoded, whichever step discovered it.

A caller can notice one difference: a run that used to have `ended_by_test` true in this narrow case now has it false, with the program's own end filled in. A test that insists on `ended_by_test` for a program about to finish was already dependent on timing, because a program that ends during the pause keeps its own exit status today. The public structures and the signature of `RunWatched` do not change.

A test can widen the window on purpose. On POSIX, it can start a shell that sleeps for 50 ms and exits with 3, with a `stop_when` that sleeps for 500 ms and then returns true. The result should be `ended_by_itself` true, `status` 3 and `ended_by_test` false, and this holds even if the first look happens to come late. A companion case should run a long sleep with `kill_after_ms` at 50 and expect `ended_by_test` true, `status` -1 and `signal` 0. On Windows, the matching case should use a program that exits with 1, because that is the value the kill itself passes.

@@ -3,7 +3,8 @@
  * reports how it ended and after how long. Both platform versions of RunWatched use a Watch, whose
  * clock starts just before the program does, and run the same loop: look for an end, ask whether
  * the program is due to be ended, pause. The POSIX loop can also send an interrupt on the way. A
- * program that the test kills is waited for before the function returns.
+ * program that the test kills is waited for before the function returns. If it turns out to have
+ * ended before the kill reached it, its own end is reported, as if the look had seen it.
  */
 #include "tests/support/watched_process.h"
 
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,7 +43,8 @@
     Clock::time_point start = Clock::now();
 
     // The time limits come before the condition, so stop_when is not called once a limit has
-    // passed. A kill_after_ms of 0 is due at the first look.
+    // passed. A kill_after_ms of 0 is due at the first look. The program may end while stop_when
+    // runs, so a true answer does not mean that there is still something to kill.
     bool Due() const {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -86,6 +89,24 @@
     const std::string name = path.empty() ? "NUL" : path.string();
     return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Records the exit status of a process that has ended without the test's doing.
+void RecordOwnEnd(HANDLE process, WatchedRun& run) {
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    run.ended_by_itself = true;
+    run.status = static_cast<int>(status);
+}
+
+// Kills the process, waits until it is gone, and tells whether the kill is what ended it.
+bool KillAndWait(HANDLE process) {
+    // TerminateProcess fails on a process that has already ended. The exit status could not tell
+    // the two cases apart, because a program may well exit with the same 1 by itself.
+    const bool killed = TerminateProcess(process, 1) != 0;
+    // TerminateProcess returns before the process is gone; this wait makes sure it is.
+    WaitForSingleObject(process, INFINITE);
+    return killed;
 }
 
 }  // namespace
@@ -119,17 +140,13 @@
         // A zero timeout only looks. Looking before asking Due lets a program that ended during
         // the pause keep its own exit status, even if the bound has passed meanwhile.
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            DWORD status = 0;
-            GetExitCodeProcess(process.hProcess, &status);
-            run.ended_by_itself = true;
-            run.status = static_cast<int>(status);
+            RecordOwnEnd(process.hProcess, run);
             break;
         }
         if (watch.Due()) {
-            run.ended_by_test = true;
-            TerminateProcess(process.hProcess, 1);
-            // TerminateProcess returns before the process is gone; this wait makes sure it is.
-            WaitForSingleObject(process.hProcess, INFINITE);
+            // The program may have ended since the look above; then its own exit status counts.
+            run.ended_by_test = KillAndWait(process.hProcess);
+            if (!run.ended_by_test) RecordOwnEnd(process.hProcess, run);
             break;
         }
         watch.Pause();
@@ -140,6 +157,25 @@
 }
 
 #else
+
+namespace {
+
+// Kills the child, reaps it into `status`, and tells whether the kill is what ended it.
+bool KillAndReap(pid_t pid, int& status) {
+    // A child that has already ended stays a zombie until it is reaped: the signal then does
+    // nothing, and the wait returns the child's own end. SIGKILL cannot be caught or ignored.
+    kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    // A signal handler in the test program can interrupt the wait before the child is reaped.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a wait status nothing shows that the child ended earlier.
+    if (reaped != pid) return true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 WatchedRun RunWatched(const std::string& program, const std::vector<std::string>& args,
                       const WatchOptions& options) {
@@ -181,17 +217,15 @@
             run.interrupted_at = SecondsSince(watch.start);
         }
         if (watch.Due()) {
-            run.ended_by_test = true;
-            kill(pid, SIGKILL);
-            // Reaps the killed child, which would otherwise stay a zombie. SIGKILL cannot be
-            // caught or ignored.
-            waitpid(pid, &status, 0);
+            // The program may have ended since the look above; then its own end counts.
+            run.ended_by_test = KillAndReap(pid, status);
             break;
         }
         watch.Pause();
     }
     run.seconds = SecondsSince(watch.start);
-    // A kill by the test is not decoded: `status` stays -1 and `signal` 0.
+    // A kill by the test is not decoded: `status` stays -1 and `signal` 0. Any other end is
+    // decoded, whether the look saw it or the kill came too late for it.
     if (run.ended_by_test) return run;
     if (WIFEXITED(status)) {
         run.ended_by_itself = true;
